The repair tests for a damaged database file stop after a single start. They do not show that the file put in place then opens without another repair question, or that a start after Quit asks again. They also do not cover a file that is damaged a second time, where the damaged file kept from the first repair could be lost unnoticed. Please extend the tests to cover these follow-up starts, and check as well that an undamaged database opens without a question or a message. The checks already there should stay, and the program itself should not change.

The tests I am extending each damage the file, call `Start` with one answer and look at the result. The index and table cases finish with `PRAGMA integrity_check` returning "ok", and the old copy case finishes by comparing file bytes. That describes the moment right after the repair. It does not describe what the user meets on the next morning's start, when the same file is opened again.

A clean `integrity_check` is close to that, but it is not the same statement. It says that SQLite finds the file's structure sound, while the program decides by its own open path whether to ask. A repaired file that still triggered the question, or that produced a message at each start, would pass the present checks. So I want a second start on the file that the repair left in place, with three expectations: it opens, it asks nothing, and it reports nothing.

I put this into a fixture helper, `ExpectQuietStart`, which takes the expected archive and catalog row counts. It clears `questions` and `messages`, because both collect across starts and would otherwise still hold the entries of the repair. It then calls `Start` with `RepairChoice::Quit`. Quit is the strictest answer here: if the program did ask, the start would be refused instead of being quietly repaired a second time, so the result check and the question check would both fail.

Several starts in one test also expose a weakness in `Start` itself. The row counts are fixture members, and `Start` probably sets them only when the database opens, so a refused start would leave the counts of the one before. I reset both to -1 at the top of `Start`. A count read after a start then belongs to that start. The helper takes its expected counts by value, so passing `archiveRows` and `catalogRows` themselves remains correct after the reset.

In the index and table cases the helper comes last, since it empties the lists that the earlier checks read. In the old copy case I place it before the byte comparisons instead. The checks that `_old_2` still equals `newest` and that `.damaged-1` still equals `damaged` then cover the following start too. The expected counts there are simply those of the start before, because what matters is that the two starts agree.

The second damage is the case with the most at stake, because the kept file may be the only source for rows that could not be read. Take a first damage with bytes `first`, a rebuild, and then a second damage with bytes `second`. A program that always used the number 1 would satisfy the present checks, as none of them needs more than one kept file. Under the new test `.damaged-1` must still equal `first` and `.damaged-2` must equal `second`, so overwriting the earlier file fails at once. The same test expects two questions in total and the full archive, catalog and customer counts after the second rebuild.

Both damages in that test hit the root page of `data`. I prefer that to the archive's grid index, because the table exists in any file that opens, whereas the index would have to be looked up again in the rebuilt file. `RootPage` is called anew before the second damage, since the rebuilt file may place its tables on other pages than the first one did. The first rebuild is checked with `ASSERT_EQ`, as damaging a file that was never rebuilt would only give confusing failures further down.

For Quit, the new test damages `data`, quits, and starts again with Rebuild. After the refused start `archiveRows` must still be -1, its initial value, as that start opened nothing to count. After the second start there must be two questions with the same text, because the file has not changed between them, and `.damaged-1` must hold the damaged bytes. This shows that declining once does not stop the user from repairing later.

The undamaged file is the control for all of this. Every other test that passes a question also damages the file first, so a program that asked too eagerly would go unnoticed. The control is a quiet start on the file that `SetUp` leaves, with `ArchiveRowCount` archive rows and the catalog count read from `data`. The folder must then hold only `Data.db`. I do not compare the file's bytes there, because nothing promises that a normal start writes nothing.

I considered a loop that runs through all the repair answers, but the cases differ in what they keep and count, and a failure would be harder to place. I also leave out checks on the message text of the second rebuild. The byte comparison already proves which file went where, and the wording is covered by the index and table cases. The numbering is the one expectation that rests on the naming rule, `damaged-N`, rather than on a check that exists today, and 2 is the natural number after 1.

@@ -57,7 +57,20 @@
         ASSERT_TRUE(file.seek((page - 1) * pageSize));
         ASSERT_EQ(file.write(QByteArray(16, '\xee')), 16);
     }
+    // The file in place needs no repair: a start opens it with these row counts, asks
+    // nothing and reports nothing. Forgets the questions and messages of earlier starts.
+    void ExpectQuietStart(int archive, int catalog) {
+        questions.clear();
+        messages.clear();
+        // Were there a question, this answer would refuse the file.
+        EXPECT_EQ(Start(RepairChoice::Quit), InitDataBaseOk);
+        EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+        EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+        EXPECT_EQ(archiveRows, archive);
+        EXPECT_EQ(catalogRows, catalog);
+    }
     int Start(RepairChoice choice) {
+        archiveRows = catalogRows = -1; // no counts left from an earlier start
         DataBase db;
         db.SetRepairQuestion([&](const QString& text, const QString& oldCopy) {
             questions.push_back(text);
@@ -109,6 +122,7 @@
         << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(DataBasePath(app) + ".damaged-1"));
     EXPECT_EQ(Column(DataBasePath(app), "PRAGMA integrity_check").front().toString(), "ok");
+    ExpectQuietStart(ArchiveRowCount, catalog);
 }
 
 // The catalog table itself is damaged: rebuilding the indexes is not enough, so what can
@@ -131,6 +145,7 @@
         QString("Позиций каталога, взятых из каталога по умолчанию: %1.").arg(catalog)))
         << messages[0].text.toStdString();
     EXPECT_EQ(Column(DataBasePath(app), "PRAGMA integrity_check").front().toString(), "ok");
+    ExpectQuietStart(ArchiveRowCount, catalog);
 }
 
 TEST_F(DataBaseRepairTest, TheLastOldCopyCanTakeTheDamagedFilesPlace) {
@@ -142,6 +157,7 @@
     EXPECT_EQ(Start(RepairChoice::OpenOldCopy), InitDataBaseOk);
     EXPECT_EQ(offeredCopy, DataBasePath(app) + "_old_2");
     EXPECT_EQ(Column(DataBasePath(app), "SELECT CID FROM costumers").size(), 7u);
+    ExpectQuietStart(archiveRows, catalogRows);
     EXPECT_EQ(FileBytes(DataBasePath(app) + "_old_2"), newest);
     EXPECT_EQ(FileBytes(DataBasePath(app) + ".damaged-1"), damaged);
 }
@@ -156,4 +172,40 @@
     EXPECT_EQ(QDir(app).entryList(QDir::Files), QStringList({"Data.db"}));
 }
 
+// Quitting decides nothing for good: the next start asks the same again and can rebuild.
+TEST_F(DataBaseRepairTest, AfterQuittingTheNextStartAsksAgain) {
+    DamagePage(RootPage("data"));
+    const QByteArray damaged = FileBytes(DataBasePath(app));
+    EXPECT_NE(Start(RepairChoice::Quit), InitDataBaseOk);
+    EXPECT_EQ(archiveRows, -1);
+    EXPECT_EQ(Start(RepairChoice::Rebuild), InitDataBaseOk);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(archiveRows, ArchiveRowCount);
+    EXPECT_EQ(FileBytes(DataBasePath(app) + ".damaged-1"), damaged);
+}
+
+// A rebuilt file can be damaged in its turn: it is kept under the next number, and the
+// damaged file of the first repair stays as it was.
+TEST_F(DataBaseRepairTest, AFileDamagedAgainIsKeptBesideTheFirstOne) {
+    const int catalog = int(Column(DataBasePath(app), "SELECT DID FROM data").size());
+    DamagePage(RootPage("data"));
+    const QByteArray first = FileBytes(DataBasePath(app));
+    ASSERT_EQ(Start(RepairChoice::Rebuild), InitDataBaseOk);
+    DamagePage(RootPage("data"));
+    const QByteArray second = FileBytes(DataBasePath(app));
+    EXPECT_EQ(Start(RepairChoice::Rebuild), InitDataBaseOk);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(Column(DataBasePath(app), "SELECT CID FROM costumers").size(), 3u);
+    ExpectQuietStart(ArchiveRowCount, catalog);
+    EXPECT_EQ(FileBytes(DataBasePath(app) + ".damaged-1"), first);
+    EXPECT_EQ(FileBytes(DataBasePath(app) + ".damaged-2"), second);
+}
+
+TEST_F(DataBaseRepairTest, AnUndamagedFileOpensWithoutAQuestion) {
+    const int catalog = int(Column(DataBasePath(app), "SELECT DID FROM data").size());
+    ExpectQuietStart(ArchiveRowCount, catalog);
+    EXPECT_EQ(QDir(app).entryList(QDir::Files), QStringList({"Data.db"}));
+}
+
 } // namespace
